The tests that make an attempt of a single stage each spell out the same container handling before the attempt can be constructed. That set-up should be written once, so that each place shows just the stage it uses, with the behaviour under test and the checks unchanged.

CConnectAttempt takes a vector of unique_ptr to CAttemptStage. Both the RunAttempt test and CZeroFactory::Begin need a vector with exactly one element. Each of them declares a local named stages, pushes one stage into it and moves it into the constructor. The only thing that differs is the stage itself, a CFakeStage in one and a CStage in the other, and it sits in the middle of identical lines.

A braced list at the call would be shorter, but it does not compile: an initializer_list only gives out const elements, and unique_ptr cannot be copied from them. So I use a small function, OnlyStage, which takes one stage and returns the vector that holds it. I let it return the stages and not a finished attempt, because the two places own the attempt differently. The test keeps a CConnectAttempt on the stack, while Begin returns one made with new. With the vector as the result, both keep their form of ownership and the constructor call stays visible.

The parameter is a unique_ptr to CAttemptStage, so the pointers to CFakeStage and CStage convert on the way in. That is safe for deletion because CAttemptStage has a virtual destructor. OnlyStage has to stand ahead of both uses, so I put it right before the comment that introduces the socket pair stage. The flag timedOut is still declared before the attempt, so the pointer handed to the stage stays valid for the attempt's whole life.

No new test is needed, since the existing checks already pass through both places. With c.finishAt equal to 3 and c.timedOut false, the attempt gets one CFakeStage built from pair[0], 3 and &timedOut, and the expected last error is "done". Under the new lines the constructor receives the same single stage with the same three arguments, so that expectation holds. For a name that serves "zero", Begin still returns a new attempt whose one stage is a CStage, and other names still go to CNetworkFactory::Begin.

@@ -153,6 +153,13 @@
     }
 }
 
+// The stages of an attempt that has just this one.
+std::vector<std::unique_ptr<CAttemptStage>> OnlyStage(std::unique_ptr<CAttemptStage> stage) {
+    std::vector<std::unique_ptr<CAttemptStage>> stages;
+    stages.push_back(std::move(stage));
+    return stages;
+}
+
 // Waits for input on one end of a socket pair; with a byte left unread there, every wait is
 // answered at once, as a front that trickles its answer answers each one.
 class CFakeStage : public CAttemptStage {
@@ -201,9 +208,8 @@
             ASSERT_EQ(write(pair[1], "x", 1), 1);
         }
         bool timedOut = false;
-        std::vector<std::unique_ptr<CAttemptStage>> stages;
-        stages.push_back(std::make_unique<CFakeStage>(pair[0], c.finishAt, &timedOut));
-        CConnectAttempt attempt(std::move(stages));
+        CConnectAttempt attempt(
+            OnlyStage(std::make_unique<CFakeStage>(pair[0], c.finishAt, &timedOut)));
         EXPECT_EQ(RunAttempt(&attempt, 200), nullptr);
         EXPECT_EQ(timedOut, c.timedOut);
         EXPECT_STREQ(attempt.GetLastError(), c.timedOut ? "timed out" : "done");
@@ -233,9 +239,7 @@
         if (!Serves(serviceName, "zero")) {
             return CNetworkFactory::Begin(serviceName);
         }
-        std::vector<std::unique_ptr<CAttemptStage>> stages;
-        stages.push_back(std::make_unique<CStage>());
-        return new CConnectAttempt(std::move(stages));
+        return new CConnectAttempt(OnlyStage(std::make_unique<CStage>()));
     }
 };
 
